`golden_tests --regenerate` can only redraw the goldens of every scene. If a scene is named after it, the flag is ignored and the tests run instead. After a change to one scene, I want to run `golden_tests --regenerate gallery water` and have just those scenes drawn anew. A name that is not a scene should be refused before anything is drawn, with the valid names printed. The DRIVER file must stay true, so a partial run has to be refused when the current driver is not the recorded one. Without names, regeneration should work as it does today.

The entry point recognises regeneration with `argc == 2 && std::strcmp(argv[1], "--regenerate") == 0`, so the flag counts only when it is the sole argument. `regenerate()` takes no parameters and loops over the whole of `kScenes`. There is no way to say that only one scene has changed, although that is the usual reason to draw a golden again: somebody adds a scene or alters one on purpose.

The way a scene name fails today is worse than a plain refusal. With `golden_tests --regenerate gallery`, `argc` is 3, the condition is false, and control falls through to `InitGoogleTest` and `RUN_ALL_TESTS`. The person who asked for new goldens gets a test run against the old ones, and nothing says that the request was not understood. With the new condition, `argc >= 2`, the same command reaches `regenerate` with the one name `gallery`, and only that scene is played.

I take the names as plain arguments after the flag. The alternative is to reuse the test filter of GoogleTest, but its patterns address test names rather than scenes, and regeneration returns before GoogleTest is initialised. Plain names also leave the bare `--regenerate` exactly as it is, which matters because the `goldens` build target probably calls it in that form.

Choosing the scenes is a separate step from drawing them. `selectScenes` takes the names and returns the scenes to draw together with the names it does not know. It touches neither the player nor the disk, so a test can pin its rules down without drawing anything or overwriting a golden in the source tree. Testing `regenerate` itself would do both, because it writes where the goldens are kept.

The selection walks the table and keeps each scene whose name was given, rather than walking the names and looking each one up. That settles two edge cases at once. For `water gallery water` the result is `gallery` and then `water`, in the order of the table and each only once, so a repeated name does not cost a second play. An empty list of names selects the whole table, which is the present behaviour.

An unknown name has to stop the run before the first play. If `--regenerate galery water` drew `water` and then complained, the source tree would be half changed by a mistyped command. So `regenerate` looks at the unknown names first, prints each of them, prints the names that exist, and returns 2. I choose 2 because `runPlayer` already uses that status for an error in the command line, while 1 remains the status of a run that could not do its work. The comparison is exact, so `Sky` is refused where `sky` is accepted. The names are also file names of scenes, and being lenient about them would gain little.

The less obvious part is the DRIVER file. At the end of `regenerate` a `GlContext` is created and its `driver()` string is written beside the goldens, and the failure message of the picture test quotes the first line of that file as "goldens drawn by". One line describes all the goldens. That is true only because every scene is drawn in the same run. As soon as a run can draw a part of them, one driver could draw `gallery` while another drew the rest, and the line would be wrong for one group or the other whether it was rewritten or not.

I see three ways to handle that. Recording a driver per scene would change the format of a stored file, and that is too much for this option. Writing DRIVER anyway, or leaving it silently, makes the file untrue. The third way is to allow a partial run only when the current driver is the recorded one, and that is what I want. When the two strings match, the existing line is already correct and need not be written at all. When they differ, the run prints both strings, says to regenerate every scene and returns 1 without playing anything. If DRIVER is missing, the recorded string is empty, does not match, and leads to the same refusal, which is right because nobody then knows what drew the other pictures.

The check needs a context before the first play, whereas the present code creates one only after the last. I put it in its own function, `sameDriver`, so that the small context is destroyed on return and does not live on while the player draws. `GlContext` reports a failed construction through `ok()` and `error()`, so I test that first and print the reason. Otherwise a machine without a working context would be told that its driver differs, which would point in the wrong direction.

What counts as a partial run should depend on the scenes that are selected, not on whether names were typed. I compare the number of selected scenes with `std::size(kScenes)`. As each scene is selected at most once, equal numbers mean the whole table. Somebody who names every scene therefore gets a full regeneration, with no driver check and with DRIVER rewritten at the end. The full run keeps its present sequence: it draws, then creates the context, then writes the file, even if some play has failed.

The first line of DRIVER is now wanted in two places, the failure message and the driver check. At present a lambda inside the message opens the file and reads that line. I move it into `goldenDriver`, with the same path and the same single `std::getline`, and the message streams its result. The text of the message stays the same, and the two readers cannot drift apart.

A partial run also relies on the goldens of one scene being separable from those of another. The old pictures of a scene are probably found by the prefix of their file names and removed before the new ones are copied in. When everything is redrawn, an overlap between two scenes is easy to miss, but in a partial run it would delete pictures that nobody draws again. I add a test that collects the goldens of each scene through `goldensOf` and `goldenPath` and expects no path to turn up twice. It passes as long as the scene names are distinct and none of them extends another with a hyphen, so it guards future additions to the table. It needs `std::set`, hence one more include.

The other tests cover the selection. No names must give as many scenes as the table has and no unknown names. `water`, `gallery`, `water` must give `gallery` and `water`. `material`, `sky`, `Sky` must select `sky` alone and report `material` and `Sky`, in the order given. `material` is a useful case because it is only the beginning of a real scene name, so it would catch a comparison by prefix.

The visible effects stay small. Arguments after a leading `--regenerate` are now read as scene names, so a GoogleTest option in that position is refused as an unknown scene instead of starting the tests. Any other first argument still goes to GoogleTest. The comment at the head of the file should show the new form and say that it needs the recorded driver, since that is where a maintainer looks for how goldens are made.

@@ -7,7 +7,10 @@
 //
 // Regenerate the goldens (and the driver version beside them) with
 //   cmake --build build --target goldens
-// and look at every picture before committing it.
+// and look at every picture before committing it. To draw only some scenes anew, name them:
+//   golden_tests --regenerate gallery water
+// That takes the driver that drew the other goldens, because the driver version beside
+// them stands for all of them; on another driver regenerate every scene.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +59,23 @@
 };
 // clang-format on
 
+// The scenes a regeneration draws, and the names given that are no scene of the table.
+struct Selection {
+  std::vector<GoldenScene> scenes;   // in the order of the table, each once
+  std::vector<std::string> unknown;  // in the order given
+};
+
+// The scenes of those names; every scene when there is no name.
+Selection selectScenes(const std::vector<std::string>& names) {
+  Selection selection;
+  for (const GoldenScene& s : kScenes)
+    if (names.empty() || std::find(names.begin(), names.end(), s.scene) != names.end()) selection.scenes.push_back(s);
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(kScenes), std::end(kScenes), [&](const GoldenScene& s) { return name == s.scene; }))
+      selection.unknown.push_back(name);
+  return selection;
+}
+
 constexpr int kTolerance = 4;
 constexpr double kShare = 0.0025, kLineShare = 0.005;
 
@@ -80,6 +101,14 @@
         std::isalpha(static_cast<unsigned char>(name[scene.size() + 1])))
       names.push_back(name.substr(scene.size() + 1));
   return names;
+}
+
+// The driver that drew the goldens, as written beside them; empty when nothing is.
+std::string goldenDriver() {
+  std::ifstream version(std::string(OMBRIX_GOLDENS) + "/DRIVER");
+  std::string line;
+  std::getline(version, line);
+  return line;
 }
 
 // The player's defaults for a run on the built plug-ins.
@@ -134,12 +163,7 @@
     ADD_FAILURE() << s.scene << " " << name << ": " << d.changed << " of " << d.pixels << " pixels changed ("
                   << 100 * d.changedShare() << "%, allowed " << 100 * allowed << "%); largest difference " << d.largest
                   << ", mean " << d.mean << ", PSNR " << d.psnr << " dB; difference picture " << diff
-                  << "; goldens drawn by: " << [] {
-                       std::ifstream version(std::string(OMBRIX_GOLDENS) + "/DRIVER");
-                       std::string line;
-                       std::getline(version, line);
-                       return line;
-                     }();
+                  << "; goldens drawn by: " << goldenDriver();
   }
   if (!HasFailure()) fs::remove_all(dir);
 }
@@ -147,11 +171,70 @@
 INSTANTIATE_TEST_SUITE_P(ExampleScenes, Golden, ::testing::ValuesIn(kScenes),
                          [](const ::testing::TestParamInfo<GoldenScene>& info) { return std::string(info.param.scene); });
 
-// `golden_tests --regenerate`: draws every golden anew into the source tree and writes
-// the driver that drew them beside them.
-int regenerate() {
+// The names of the scenes selected, in order.
+std::vector<std::string> namesOf(const Selection& selection) {
+  std::vector<std::string> names;
+  for (const GoldenScene& s : selection.scenes) names.push_back(s.scene);
+  return names;
+}
+
+TEST(Regenerate, TakesEverySceneWhenNoneIsNamed) {
+  const Selection selection = selectScenes({});
+  EXPECT_EQ(selection.scenes.size(), std::size(kScenes));
+  EXPECT_TRUE(selection.unknown.empty());
+}
+
+TEST(Regenerate, TakesTheNamedScenesOnceInTheOrderOfTheTable) {
+  const Selection selection = selectScenes({"water", "gallery", "water"});
+  EXPECT_EQ(namesOf(selection), (std::vector<std::string>{"gallery", "water"}));
+  EXPECT_TRUE(selection.unknown.empty());
+}
+
+TEST(Regenerate, TellsTheNamesThatAreNoScene) {
+  const Selection selection = selectScenes({"material", "sky", "Sky"});
+  EXPECT_EQ(namesOf(selection), (std::vector<std::string>{"sky"}));
+  EXPECT_EQ(selection.unknown, (std::vector<std::string>{"material", "Sky"}));
+}
+
+// Otherwise drawing one scene anew would remove goldens of another.
+TEST(Regenerate, NoGoldenBelongsToTwoScenes) {
+  std::set<std::string> owned;
+  for (const GoldenScene& s : kScenes)
+    for (const std::string& name : goldensOf(s.scene))
+      EXPECT_TRUE(owned.insert(goldenPath(s.scene, name)).second) << s.scene << " " << name;
+}
+
+// Whether this driver is the one that drew the goldens; says why when it is not.
+bool sameDriver() {
+  GlContext context(8, 8);
+  if (!context.ok()) {
+    std::fprintf(stderr, "no OpenGL context: %s\n", context.error().c_str());
+    return false;
+  }
+  const std::string kept = goldenDriver(), current = context.driver();
+  if (current == kept) return true;
+  std::fprintf(stderr, "the goldens were drawn by \"%s\", this driver is \"%s\": regenerate every scene\n",
+               kept.c_str(), current.c_str());
+  return false;
+}
+
+// `golden_tests --regenerate [scene...]`: draws the goldens of the named scenes, or of
+// every scene, anew into the source tree. A run of every scene writes the driver that
+// drew them beside them; a run of some needs that same driver. The exit status: 0 all
+// drawn, 1 a failure or another driver, 2 a name that is no scene (nothing is drawn).
+int regenerate(const std::vector<std::string>& names) {
+  const Selection selection = selectScenes(names);
+  if (!selection.unknown.empty()) {
+    for (const std::string& name : selection.unknown) std::fprintf(stderr, "%s: no such scene\n", name.c_str());
+    std::string known;
+    for (const GoldenScene& s : kScenes) known += std::string(" ") + s.scene;
+    std::fprintf(stderr, "the scenes are:%s\n", known.c_str());
+    return 2;
+  }
+  const bool every = selection.scenes.size() == std::size(kScenes);
+  if (!every && !sameDriver()) return 1;
   int failures = 0;
-  for (const GoldenScene& s : kScenes) {
+  for (const GoldenScene& s : selection.scenes) {
     const std::string dir = fs::temp_directory_path().string() + "/ombrix_goldens_" + std::to_string(getpid());
     fs::remove_all(dir);
     std::string output;
@@ -173,8 +256,10 @@
     }
     fs::remove_all(dir);
   }
-  GlContext context(8, 8);
-  std::ofstream(std::string(OMBRIX_GOLDENS) + "/DRIVER") << context.driver() << "\n";
+  if (every) {
+    GlContext context(8, 8);
+    std::ofstream(std::string(OMBRIX_GOLDENS) + "/DRIVER") << context.driver() << "\n";
+  }
   return failures == 0 ? 0 : 1;
 }
 
@@ -185,7 +270,8 @@
   // The software rasteriser draws the goldens; a few threads keep a sanitizer build small.
   setenv("GALLIUM_DRIVER", "llvmpipe", 1);
   setenv("LP_NUM_THREADS", "2", 1);
-  if (argc == 2 && std::strcmp(argv[1], "--regenerate") == 0) return ombrix::render::regenerate();
+  if (argc >= 2 && std::strcmp(argv[1], "--regenerate") == 0)
+    return ombrix::render::regenerate(std::vector<std::string>(argv + 2, argv + argc));
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
